A report operation that fails should not damage the reports. Today a title change that finds no pool memory loses the old title. A new slot that cannot be written leaves the report in memory with default page measures and sort keys. A slot deletion that stops halfway has already overwritten the deleted report, and leaves the wrong report loaded. After such a failure the old title, page measures and sort keys should still be there. The slot files and names should be as before, as far as the disk accepts writes, with the current slot's stored report loaded. Otherwise a later save writes the damage to disk.

Three operations here share one weakness: they change the report first and find out afterwards whether they can finish. When they cannot, they return a status, but what they have already changed stays changed. The definition in memory is what the next save writes, so a failure that looks harmless can reach the file later.

The most serious case is deleteReportSlot. Its loop reads slot i + 1 into c.report, writes it over slot i, moves the name, and continues. If a read or a write fails, it returns the status at once. By then the earlier slots have been overwritten, including the slot being deleted, while c.reports still has its old value.

Take four reports, a deletion of slot 2, and a damaged file in slot 4. At present the first round copies report 3 into slot 2 and copies its name as well. The second round fails to read slot 4 and returns the read status, 9 for a damaged file. Report 2 is gone, slots 2 and 3 hold the same report under the same name, and the count is still 4. The deletion is reported as failed although it has destroyed the report it was meant to remove.

There is a second effect. The loop uses c.report as its buffer, and the early return skips the final readReportDef that loads the current slot again. So c.report holds whatever the failed read left, probably an empty report, while c.currentReport still names the user's slot. A following storeReport(0) writes that content into the current slot, because it saves c.report under c.currentReport without further checks.

The remedy is to separate reading from overwriting. All later slots are read first and their bytes are kept in a vector, and only when every read has succeeded does the first write take place. In the example, slots 3 and 4 are read, slot 4 fails, and no slot has received another slot's report. I keep going through readReportDef and reportBytes for these slots instead of copying raw files, because the present loop also parses each file and writes it anew. A damaged later slot therefore still stops the deletion with its status, and a successful deletion writes the same kind of bytes as before.

Writes can fail too, for example on a full disk, so the first phase alone is not enough. If the write to slot 3 fails after slot 2 has been replaced, slot 2 needs its old content back. For that I also keep the bytes of the slot being deleted. They are taken raw and are not parsed, since a user must be able to delete a damaged report, and a parse would refuse exactly that one. If that file could not be read at all, undoing means removing the copy that took its place. Putting files back is a best effort: when the disk refuses those writes as well, nothing more can be done here, and the caller still receives the status of the write that failed first.

Names move only after all files have been written. The present code moves each name with its file, which keeps the pair together but would need its own undo. Moving the names in a separate loop after the last write needs none, because they are plain copies inside the context and cannot fail.

After any failure in the branch for several reports, the current slot is read back, as already happens after success. I considered reading into a separate REPORTDEF so that c.report is never touched. That would hold two reports in the pool at once, and the reset in initReportDef also clears the shared footer text count, which would then have to be saved and restored. Reading the current slot again is simpler and matches the successful path. The consequence is that unsaved changes in c.report are not kept after a failed deletion, but a successful deletion does not keep them either.

Renaming files down by one slot would be an alternative without buffers. I decide against it because it skips the parse that currently stops at a damaged later slot, and it would bypass stagedPath, which writeReportDef uses for the target name. The buffers are small: kMaxReportSlot is 10, and each report file consists of a few hundred fixed bytes plus its texts and columns. To write such buffers under the same name rule, the last step of writeReportDef becomes a helper that takes bytes, with the same results 0 and 4.

The second operation is storeReport for a new slot. It puts default page measures and sort keys into c.report, raises c.reports, and then writes. On failure it lowers the count again but leaves the defaults in place. For a report with a pageHeight of 20160, the page default of 15840 is in memory after a failed write, and the next storeReport(0) stores it in the report's own slot. The user asked for a new report and loses the layout of the old one.

Here a copy of the whole REPORTDEF is enough. The structure holds plain values and pool handles, and neither assigning the defaults nor writing the file allocates or frees pool blocks. The handles in the copy are therefore still valid when it is assigned back. Copying the whole structure is also safer than saving each field separately, since a field added to the defaults later would be easy to forget. After a failed write, pageHeight is 20160 again and c.reports has its old value.

The third operation is setReportTitle. For a title of a different length it frees the old block and sets title to 0 before it asks for the new one. If poolAlloc fails, or if length is 0xFFFF, it returns kStatusNoMemory with the old title gone and titleLength unchanged. With "Sales" as the old title, the report then has no title but still a titleLength of 5. The length is stored in the file separately from the title characters, so a save would announce 5 characters that do not follow, and the next read would take other data for them. The title dialog closes only on status 0, so the user probably cancels after the failure and expects the old title to be there.

Allocating the new block before freeing the old one would be the shortest correction, but it needs room for both at once, and a replacement that fits today in a nearly full pool could then fail. So I keep the order, hold the old text in a std::string, and put it back when the allocation fails. The block just freed has the size of the old title, so that second allocation should normally succeed. If it does not, the helper leaves titleLength at 0, so the length and the characters agree in every outcome. The check for 0xFFFF moves ahead of the free, because that request can be refused without touching anything.

Tests should pin down each failure with its aftermath, not only the status. For the title, a pool with its byteLimit reached should give kStatusNoMemory and still return "Sales" from reportTitle. For a new slot, an unwritable directory should give 4 with the page measures, sort keys and count unchanged. For deletion, four slots with a damaged fourth should give 9 while slots 2 and 3 and their names keep their contents and the current slot is loaded. A deletion that succeeds should still leave three files with the names moved down.

@@ -5,7 +5,9 @@
  * readReportDef to parseReport, which fills the report through setReportTitle, readTextRecord and
  * addReportColumn; writing goes from reportBytes to writeReportDef. storeReport and
  * deleteReportSlot work on the shared context's own report and slot count, and on success a new or
- * deleted slot ends with the current slot being read back.
+ * deleted slot ends with the current slot being read back. A new slot that cannot be written leaves
+ * the report in memory as it was; a deletion that fails puts back the slots it has overwritten and
+ * reads the current slot back too.
  */
 #include "report_file.h"
 
@@ -62,6 +64,55 @@
   w.raw(r->criteria, sizeof r->criteria);
   w.raw(r->sortFields, sizeof r->sortFields);
   w.u8(r->sortDirections);
+}
+
+// Gives a report whose title block is gone a new one holding text. Without room for it the report
+// has no title and length 0: writeFixedPart stores the length on its own, so a length left over
+// from an earlier title would spoil the file.
+bool placeTitle(MEMPOOL* pool, REPORTDEF* report, std::string_view text) {
+  report->titleLength = 0;
+  report->title = poolAlloc(pool, uint16_t(text.size() + 1));
+  if (!report->title) return false;
+  char* t = poolObject<char>(report->title);
+  std::memcpy(t, text.data(), text.size());
+  t[text.size()] = '\0';
+  report->titleLength = uint16_t(text.size());
+  return true;
+}
+
+// Returns 0, or 4 when the file could not be written.
+int writeSlotBytes(const DBCONTEXT* context, int slot, std::span<const uint8_t> bytes) {
+  return writeWholeFile(stagedPath(reportPath(context, slot)), bytes) ? 0 : 4;
+}
+
+// Collects the contents of a slot and of every later one, so that files[n] belongs to slot + n.
+// The later reports pass through the context's report, which holds the last one read afterwards.
+// Returns the status of the first later slot that cannot be read.
+int readSlotsFrom(DBCONTEXT& c, int slot, std::vector<std::vector<uint8_t>>& files) {
+  files.resize(1);
+  // The slot's own file is only needed for putting it back, so it is taken as it is and may be
+  // damaged. Empty bytes stand for a file that could not be read.
+  if (!readWholeFile(reportPath(&c, slot), files[0])) files[0].clear();
+  for (int i = slot + 1; i <= c.reports; ++i) {
+    if (int status = readReportDef(&c, &c.report, i)) return status;
+    files.push_back(reportBytes(&c.report));
+  }
+  return 0;
+}
+
+// Writes each of the later reports one slot further down. When a write fails, the slots already
+// overwritten get their own contents back and the status of the failed write is returned.
+int moveSlotsDown(DBCONTEXT& c, int slot, const std::vector<std::vector<uint8_t>>& files) {
+  for (size_t n = 1; n < files.size(); ++n) {
+    int status = writeSlotBytes(&c, slot + int(n) - 1, files[n]);
+    if (status == 0) continue;
+    for (size_t k = 0; k + 1 < n; ++k) {
+      if (files[k].empty()) deleteFile(reportPath(&c, slot + int(k)));
+      else writeSlotBytes(&c, slot + int(k), files[k]);
+    }
+    return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -176,25 +227,24 @@
 }
 
 // A title of unchanged length reuses its block. Otherwise the old block is freed before the copy,
-// so text must not point into the current title.
+// so text must not point into the current title. When there is no room for the new title, the old
+// one is put back.
 int setReportTitle(REPORTDEF* report, const char* text, uint16_t length) {
   MEMPOOL* pool = currentPool();
   if (!report || !pool) return kStatusNoMemory;
-  if (report->title && length != report->titleLength) {
-    poolFree(pool, report->title);
-    report->title = 0;
-  }
-  if (!report->title) {
-    // The block needs length + 1 bytes, and 0xFFFF + 1 would wrap to 0 in 16 bits.
-    if (length == 0xFFFF) return kStatusNoMemory;
-    report->title = poolAlloc(pool, uint16_t(length + 1));
-    if (!report->title) return kStatusNoMemory;
-  }
-  char* t = poolObject<char>(report->title);
-  std::memcpy(t, text, length);
-  t[length] = '\0';
-  report->titleLength = length;
-  return 0;
+  // The block needs length + 1 bytes, and 0xFFFF + 1 would wrap to 0 in 16 bits.
+  if (length == 0xFFFF) return kStatusNoMemory;
+  if (report->title && length == report->titleLength) {
+    std::memcpy(poolObject<char>(report->title), text, length);
+    return 0;
+  }
+  const bool hadTitle = report->title != 0;
+  const std::string kept(reportTitle(report));
+  if (hadTitle) poolFree(pool, report->title);
+  if (placeTitle(pool, report, std::string_view(text, length))) return 0;
+  // The block just freed had the size of the kept title, so there is normally room for it.
+  if (hadTitle) placeTitle(pool, report, kept);
+  return kStatusNoMemory;
 }
 
 // The view points into the pool block and ends with it: a later setReportTitle or
@@ -358,8 +408,7 @@
 
 int writeReportDef(DBCONTEXT* context, REPORTDEF* report, int slot) {
   if (!context || !report || slot < 0 || slot > kMaxReportSlot) return 0;
-  std::vector<uint8_t> bytes = reportBytes(report);
-  return writeWholeFile(stagedPath(reportPath(context, slot)), bytes) ? 0 : 4;
+  return writeSlotBytes(context, slot, reportBytes(report));
 }
 
 // Builds one column per form field, with the field's name as formula and its place on the form as
@@ -400,11 +449,13 @@
 
 // Zero writes the report back to its current slot. Any other value appends a slot: with 3 reports
 // the new one becomes slot 4, keeping columns, texts and title but taking default page measures
-// and sort keys.
+// and sort keys. When the new slot cannot be written, the report in memory stays that of the
+// current slot, with its own measures and keys.
 int storeReport(int newSlot) {
   DBCONTEXT& c = dbContext();
   if (!newSlot) return writeReportDef(&c, &c.report, c.currentReport);
   if (c.reports >= kMaxReportSlot) return -1;
+  const REPORTDEF before = c.report;
   const PageDefaults& page = pageDefaults();
   c.report.pageHeight = page.height;
   c.report.pageWidth = page.width;
@@ -416,6 +467,8 @@
   c.report.sortDirections = kAllAscending;
   ++c.reports;
   if (int status = writeReportDef(&c, &c.report, c.reports)) {
+    // Writing neither allocates nor frees pool blocks, so the handles in the copy are still valid.
+    c.report = before;
     // The count went up before the write to give the slot number, so a failed write takes it back.
     --c.reports;
     return status;
@@ -425,18 +478,25 @@
 }
 
 // Keeps slots numbered without gaps by moving the later ones down. Deleting slot 2 of 4 copies 3
-// to 2 and 4 to 3, then removes file 4. Going upward, each slot is read before it is overwritten.
+// to 2 and 4 to 3, then removes file 4. All later slots are read before the first one is
+// overwritten, so a damaged one stops the deletion while every report is still in its slot.
 int deleteReportSlot(int slot) {
   DBCONTEXT& c = dbContext();
   if (slot < 1 || slot > c.reports) return -1;
   if (c.reports > 1) {
-    for (int i = slot; i < c.reports; ++i) {
-      if (int status = readReportDef(&c, &c.report, i + 1)) return status;  // keep every slot's file
-      if (int status = writeReportDef(&c, &c.report, i)) return status;
-      // Names are indexed from 0, so slot i has name i - 1. The name moves after its file has been
-      // written, which keeps the two together.
+    std::vector<std::vector<uint8_t>> files;
+    int status = readSlotsFrom(c, slot, files);
+    if (status == 0) status = moveSlotsDown(c, slot, files);
+    if (status != 0) {
+      // The context's report holds some other slot by now, and the next save would write it into
+      // the current one. The caller gets the status of the deletion, not of this read.
+      readReportDef(&c, &c.report, c.currentReport);
+      return status;
+    }
+    // Names are indexed from 0, so slot i has name i - 1. They move only after all files have been
+    // written, so a failed deletion has no names to put back.
+    for (int i = slot; i < c.reports; ++i)
       std::memcpy(c.reportNames[i - 1], c.reportNames[i], kReportNameBytes);
-    }
     std::memset(c.reportNames[c.reports - 1], 0, kReportNameBytes);
     deleteFile(reportPath(&c, c.reports));
     --c.reports;
@@ -447,7 +507,8 @@
     c.reports = 0;
     c.currentReport = 0;
   }
-  // The loop used the context's report as its buffer, so the current slot has to be loaded again.
+  // Reading the later slots used the context's report as a buffer, and the current slot may have
+  // another report now, so it has to be loaded again.
   return readReportDef(&c, &c.report, c.currentReport);
 }
 
